The shield bar does not look like electricity yet. In every frame its white-hot core sits on the same two rows across all eight columns, and the crackle only makes whole columns brighter or dimmer, so the bar reads as a straight striped band. Make the bar a jagged bolt whose core bends up and down between the emitter balls and moves smoothly from frame to frame, forwards and back. It should still meet the balls at mid-height, keep its surge and crackle, fit its 8 x 8 frames and come out identical on every build.

The bar gets its shape from kRowProfile, which arcFrame indexes directly with the row number y. The surge and the flicker are computed once per column, outside the row loop, so they scale a whole column but never move anything within it. The white core is chosen by testing kRowProfile[y] > 0.9, which holds only for rows 3 and 4. Whatever the crackle stream yields, the core is therefore a straight line two rows high in every frame.

What is missing is a vertical displacement for each column. I want to read the profile at y minus an offset instead of at y, so the core and its fading edges move together and the cross-section stays recognisable. Offsets that differ between neighbouring columns give the jagged line, and the sixfold horizontal stretch turns each column into a visible step of the bolt.

The obvious source for the offsets is a fresh random draw per column and frame, as the flicker does. That suits brightness but not position: a column could jump almost two rows between consecutive frames, which would look like noise rather than a moving bolt. I prefer to give each column a random phase once and let it follow a sine with a period of nine frames. The fastest movement is then about 0.7 rows per frame. The game plays the frames forwards and then back, and a smooth motion stays smooth when reversed, so the first and last frames do not need to match.

The swing is limited by the frame. The profile is dark in rows 0 and 7, and lit in rows 1 to 6, so there is exactly one spare row on each side. With a swing of one row the lit part reaches row 0 or row 7 at the extremes and is not clipped. The two end columns keep an offset of zero, because that is where the bar meets the emitter balls, and a bolt that slid up and down there would probably look detached from them.

Offsets are fractional, so the profile has to be blended between two neighbouring rows, with darkness beyond its ends. The core test has to change as well. With a hard threshold at 0.9, the white core would drop from two rows to one and back as a column slides. I replace it with a smoothstep from 0.62 to 0.95, the two innermost brightness steps of the profile. At zero offset this should give full whiteness on rows 3 and 4 and none elsewhere, assuming smoothstep clamps in the usual way, so the end columns keep their present colours.

Blending raises one more problem. The game treats pure black as transparent and every other colour as opaque, and toOpaqueRgb lifts a colour that would round to black. At an offset of 0.1, row 7 would read 0.032 from the profile and become a nearly black but solid pixel, which would put a dark fringe along the bar. I therefore skip any pixel whose blended profile is below 0.16, half the value of the outermost lit row. This also covers the old check for a level of zero or less: the surge is never negative and the flicker is at least -0.12, so the brightness factor is at least 0.5 and any pixel that passes the cut has a positive level.

Take a column with no surge, no flicker and an offset of half a row. Today rows 3 and 4 both have a profile of 0.95, a level of 0.589 and a white share of 0.25, while row 5 has a level of about 0.384 and no white. With the offset, row 4 keeps 0.95 and its full white share, while rows 3 and 5 both read 0.785, which gives a level of about 0.487 and a white share of 0.125. The core is now centred on row 4. At an offset of a full row, rows 4 and 5 carry the core, row 7 reads 0.32, and row 1 becomes transparent.

The phases need their own random stream. If I drew them from crackle, every later flicker value would shift, and the brightness pattern would change for no reason. A second Rng with a fixed seed leaves that sequence alone and keeps the output reproducible, which the generator relies on. The sheet's dimensions and the signature of makeShieldArcSheet do not change, so the code that writes the image needs no adjustment.

A test should check that two calls to makeShieldArcSheet return identical pixels and that the sheet is still 192 by 8. It should also check that the brightest rows in columns 0 and 7 of each frame are 3 and 4, and that in some inner column the brightest row differs between frames. Whether the swing looks right in motion still has to be judged by eye in the game.

@@ -1,12 +1,14 @@
 // Shields: an energy bar between two emitter balls. The bar's 8 x 8 frames
-// are stretched six times wide, so each column becomes a 6-pixel block; a
-// bright surge runs along the columns over the 24 frames (forwards, then
+// are stretched six times wide, so each column becomes a 6-pixel block; the
+// columns sway up and down out of step, which bends the bar into a jagged
+// bolt, and a bright surge runs along them over the 24 frames (forwards, then
 // back, as the game plays them), with a little crackle. The balls are lit
 // metal orbs with three sparks circling them; their 6 frames loop.
 #include "art.h"
 #include "paint.h"
 #include "rng.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,20 +24,51 @@
 // Brightness across the bar, row by row: a white-hot core fading outwards.
 constexpr double kRowProfile[kArcSize] = {0.0, 0.32, 0.62, 0.95, 0.95, 0.62, 0.32, 0.0};
 
-Image arcFrame(int frame, Rng& crackle)
+// Each column of the bolt sways this many rows off the middle, once per
+// period (in frames). The profile's dark edge rows leave room for one row.
+constexpr double kBoltSwing = 1.0;
+constexpr double kBoltPeriod = 9.0;
+// Anything fainter stays transparent; it would show as a near-black fringe.
+constexpr double kFaintest = 0.16;
+
+// Where in its sway each column starts, in radians.
+using BoltPhases = std::array<double, kArcSize>;
+
+// How far down a column is shifted, in rows. The end columns stay in the
+// middle, where the bar meets the balls.
+double boltOffset(int x, int frame, const BoltPhases& phases)
+{
+    if (x == 0 || x == kArcSize - 1)
+        return 0.0;
+    return kBoltSwing * std::sin(phases[x] + frame * 2 * kPi / kBoltPeriod);
+}
+
+// The row profile blended between rows; dark beyond its ends.
+double profileAt(double row)
+{
+    if (row <= 0 || row >= kArcSize - 1)
+        return 0.0;
+    int above = static_cast<int>(row);
+    double t = row - above;
+    return kRowProfile[above] * (1 - t) + kRowProfile[above + 1] * t;
+}
+
+Image arcFrame(int frame, const BoltPhases& phases, Rng& crackle)
 {
     Image image(kArcSize, kArcSize);
     double front = frame / double(kArcFrames - 1) * (kArcSize + 2) - 1;
     for (int x = 0; x < kArcSize; ++x) {
         double surge = std::exp(-std::pow((x - front) / 1.4, 2));
         double flicker = crackle.range(-0.12, 0.12);
+        double offset = boltOffset(x, frame, phases);
         for (int y = 0; y < kArcSize; ++y) {
-            double level = kRowProfile[y] * (0.62 + 0.38 * surge + flicker);
-            if (level <= 0)
+            double profile = profileAt(y - offset);
+            if (profile < kFaintest)
                 continue;
-            Colour c = kEnergy * level;
-            if (kRowProfile[y] > 0.9)
-                c = mix(c, rgb(1, 1, 1), 0.25 + 0.6 * surge);
+            double level = profile * (0.62 + 0.38 * surge + flicker);
+            // White only in the core, easing in as the core slides onto a row.
+            double heat = smoothstep(0.62, 0.95, profile);
+            Colour c = mix(kEnergy * level, rgb(1, 1, 1), heat * (0.25 + 0.6 * surge));
             image.at(x, y) = toOpaqueRgb(c);
         }
     }
@@ -68,9 +101,14 @@
 Image makeShieldArcSheet()
 {
     Rng crackle(0xA4C);
+    // A stream of its own, so that the crackle keeps its sequence.
+    Rng bolt(0xB017);
+    BoltPhases phases{};
+    for (double& phase : phases)
+        phase = bolt.range(0, 2 * kPi);
     Image sheet(kArcSize * kArcFrames, kArcSize);
     for (int f = 0; f < kArcFrames; ++f)
-        sheet.blitKeyed(arcFrame(f, crackle), f * kArcSize, 0);
+        sheet.blitKeyed(arcFrame(f, phases, crackle), f * kArcSize, 0);
     return sheet;
 }
 
